clearLogsNotOf relies on a judging step that returns a three-way std::optional<bool>, and an empty one means "keep the log aside". That step also builds the error texts, follows the store's link again by itself, and identifies the same log files several times within one look. Its answers can therefore concern different files, and the rules are hard to check. The judging should yield a named outcome, taken from one identification of the log files per look and one link resolution per call, with the error wording kept apart. Signatures, results, error texts and fault kinds must stay as they are.

The function that matters here is judgedWithoutActing. It returns std::optional<bool>, where true means the store may be opened, false means the opening has to wait and *error has been filled, and an empty optional means the log files are another file's, left by everyone, and have to be kept aside. The third meaning is the only one that leads to moving a file, and it is the one without a name. A reader of clearLogsNotOf has to go back to the comment above the function to learn what falling past the if means.

The second problem is that the same facts are looked up again and again. Within one judgement, indexOfAGoneLog calls FileId::of on the index and the log, the comparison with the owner record calls it on both once more, and openInThisProcess takes a path and identifies it again. Nothing stops a log file from being removed or replaced between those calls. One judgement can then decide that the log is not gone, because it matches the record, and a moment later decide that the record does not name it.

The link has the same weakness. clearLogsNotOf resolves it to read the first owner record, resolves it again for at, and judgedWithoutActing resolves it once more on every call. If the path is a link to a.sqlite and is pointed at b.sqlite while LogsLookLock waits, the second judgement is about the files beside b.sqlite, while the owner record and the move that follow use a.sqlite. The FileId passed in was probably taken before the link changed, so comparing it with the files beside b.sqlite answers no useful question.

I want to separate three things: the names involved, the judgement, and the words for the person who has to wait. For the names I introduce a small LogPaths struct with at, log and index, built by following the link once. It also answers whether neither log file is there, and it can identify both files as a LogFiles value. The suffixes "-wal" and "-shm" are currently spelled out in LogFiles::beside, forgetLogOwnerOnceLogsWent, judgedWithoutActing and clearLogsNotOf, and all four can take them from this one struct.

For the judgement I use an enum, LogsFound, with four values: MayOpen, RemovedLogInUse, OthersInUse and OthersLeft. Keeping std::optional<bool> and only improving its comment would be smaller, but the two waiting cases have different texts, and with a bool the judging function has to write them itself. An enum lets judgeLogs do nothing but look, and it needs neither the StoreError pointer nor the path as the user gave it.

I considered splitting MayOpen further, into no log files, the file's own log files, and an index nobody holds. The caller treats all of these alike and returns true, so the extra names would have no reader. Splitting the in-use case by whether a file is at the path is also unnecessary, because the wording function receives the same FileId and can tell.

judgeLogs first asks whether neither log file is there, still through exists and its lstat. I keep that rather than use the exists member of FileId, because FileId::of follows links while lstat does not, and a dangling link named like a log file would otherwise begin to count as absent. After that it identifies both files once, into seen, and every comparison with the owner record uses seen. openInThisProcess takes a FileId for the same reason. indexHeldByAnotherProcess is declared with a path, so it keeps receiving one.

The negated condition needs care when it is rewritten. Today, with a file present, the result is true if there is no owner, or the log text differs, or the index text differs, or the owner's file is this file. I express it as named, meaning that the record exists and both texts match, and then MayOpen when the file exists and either named is false or owner->file equals file.text(). By De Morgan that is the same condition, and owner is only dereferenced once named has shown that it holds a value.

Take a record saying file 1:10:5, log 1:11:6, index 1:12:7, with both log files still the ones recorded, and a file 1:20:9 now at the path. Nobody has the files open. The present code passes the gone-log check, finds that every text matches and that the owner's file differs, finds no holder, and returns an empty optional. The new code has named true and 1:10:5 different from 1:20:9, so it returns OthersLeft, and the log goes on to be kept aside. If another process holds the index, the present code returns false with a Busy error, and the new code returns OthersInUse, which leads to the same text and fault.

Now let the log be 1:30:8 instead, with the index still 1:12:7. The record names that index beside a log that is gone, so indexOfAGoneLog is true in both versions. If this process or another has the index open, the present code fills in the text about a log removed while a program still has it open and returns false. The new code returns RemovedLogInUse, and whyInUse supplies that same sentence. If nobody has the index open, both versions let the opening go on.

The four Busy errors share one shape: a description, the path as details, StoreFault::Busy, and false returned whether or not the caller passed an error pointer. A helper, turnedAway, holds that shape for the two waiting outcomes, for the look lock that could not be had, and for the log that another program moved first. The CannotOpen error stays written out, because it names the log's path and carries errno. The value of errno is already copied into cause before any string is built, so the helper cannot disturb it.

In clearLogsNotOf, one LogPaths serves both judgements and the action. I bind at, log and index as references to its members, so the part that removes an empty log or calls keepAside reads as before. The second judgement under the lock has to identify the files again, because another program may have kept the log aside during the wait. For that reason the identities belong to judgeLogs and are not stored in LogPaths.

One lookup I deliberately leave alone is the one just before keepAside, which asks FileId::of(log) again to decide whether the record speaks for the log being moved. Reusing the judgement's identities there would widen the window in which a replaced log could be recorded as made with the wrong file. Resolving the link once does not protect against a link that changes after clearLogsNotOf returns, and neither does the present code, so I make no claim about that.

The existing tests call clearLogsNotOf directly, with keepAside replaced in some of them, and its signature stays the same, so they should need no change. They are also the right place to pin the behaviour down: log files of another file left by everyone are kept aside, the same files held open give a busy error, the file's own log files are left in place, and an index beside a removed log is refused only while someone has it open. It is also worth checking each waiting text with and without a file at the path, since moving the sentences is where a slip is most likely.

@@ -20,12 +20,23 @@
 // reports a lock of the process asking, and a descriptor of the index
 // opened and closed here would drop every lock SQLite holds on it: its
 // descriptors are looked at instead.
-bool openInThisProcess(const std::string& path) { return !openedHere(FileId::of(path)).empty(); }
+bool openInThisProcess(const FileId& file) { return !openedHere(file).empty(); }
 
 bool exists(const std::string& path) {
     struct stat file {};
     return ::lstat(path.c_str(), &file) == 0;
 }
+
+// The store's file (a link followed) and the names of the log files beside it.
+struct LogPaths {
+    std::string at, log, index;
+    static LogPaths beside(const std::string& path) {
+        const std::string at = linkTarget(path);
+        return {at, at + "-wal", at + "-shm"};
+    }
+    bool none() const { return !exists(log) && !exists(index); }
+    LogFiles files() const { return {FileId::of(log), FileId::of(index)}; }
+};
 
 std::string ownerRecord(const std::string& at) { return at + "-logowner"; }
 
@@ -45,9 +56,9 @@
 
 // Whether the index at the path is the one the record names beside a log
 // that is no longer there (removed, or another in its place).
-bool indexOfAGoneLog(const Owner& owner, const std::string& log, const std::string& index) {
-    const FileId atPath = FileId::of(index);
-    return atPath.exists && owner.index == atPath.text() && owner.log != "none" && owner.log != FileId::of(log).text();
+bool indexOfAGoneLog(const Owner& owner, const LogFiles& seen) {
+    return seen.index.exists && owner.index == seen.index.text() && owner.log != "none" &&
+           owner.log != seen.log.text();
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
 }  // namespace
 
 LogFiles LogFiles::beside(const std::string& path) {
-    const std::string at = linkTarget(path);
-    return {FileId::of(at + "-wal"), FileId::of(at + "-shm")};
+    return LogPaths::beside(path).files();
 }
 
 bool LogFiles::same(const LogFiles& other) const {
@@ -86,49 +96,58 @@
 }
 
 void forgetLogOwnerOnceLogsWent(const std::string& path) {
-    const std::string at = linkTarget(path);
-    if (!exists(at + "-wal") && !exists(at + "-shm")) ::unlink(ownerRecord(at).c_str());
+    const LogPaths logs = LogPaths::beside(path);
+    if (logs.none()) ::unlink(ownerRecord(logs.at).c_str());
 }
 
 namespace {
 
-// What a look at the log files beside `path` decides without acting on
-// them: nothing when they are another file's and left by everyone, to be
-// kept aside.
-std::optional<bool> judgedWithoutActing(const std::string& path, const FileId& file, const std::optional<Owner>& owner,
-                                        StoreError* error) {
-    const std::string at = linkTarget(path);
-    const std::string log = at + "-wal", index = at + "-shm";
-    if (!exists(log) && !exists(index)) return true;
-    if (owner && indexOfAGoneLog(*owner, log, index)) {
+// What a look at the log files beside a store finds.
+enum class LogsFound {
+    MayOpen,          // none, or none that keeps the store from being opened
+    RemovedLogInUse,  // the index of a log removed while a program has it open
+    OthersInUse,      // another (or a removed) file's, still open in a program
+    OthersLeft,       // another (or a removed) file's, left by everyone: to be kept aside
+};
+
+// Only looks, and acts on nothing. Each log file is identified once, so
+// that every comparison with the record is about the same two files.
+LogsFound judgeLogs(const LogPaths& logs, const FileId& file, const std::optional<Owner>& owner) {
+    if (logs.none()) return LogsFound::MayOpen;
+    const LogFiles seen = logs.files();
+    if (owner && indexOfAGoneLog(*owner, seen)) {
         // Its header may count saves that are only in that log, still open
         // where it was removed by hand: a connection opened with it would
         // look for them in a log of its own and write after a hole. While
         // anyone maps it, that connection empties its log first; held by
         // no one, SQLite builds it anew from the log at the path.
-        if (!openInThisProcess(index) && !indexHeldByAnotherProcess(index)) return true;
-        if (error)
-            *error = {"The note store's log beside " + path + " was removed while a program still has it open; the "
-                      "store is opened once that program has written it into the file",
-                      "{path = \"" + path + "\"}", StoreFault::Busy};
-        return false;
+        const bool mapped = openInThisProcess(seen.index) || indexHeldByAnotherProcess(logs.index);
+        return mapped ? LogsFound::RemovedLogInUse : LogsFound::MayOpen;
     }
-    if (file.exists) {
-        // Only a record that names these very log files says whose they are.
-        if (!owner || owner->log != FileId::of(log).text() || owner->index != FileId::of(index).text() ||
-            owner->file == file.text())
-            return true;
-    }
-    if (openInThisProcess(log) || openInThisProcess(index) || indexHeldByAnotherProcess(index)) {
-        if (error)
-            *error = {file.exists ? "The note store's log beside " + path + " belongs to another file that a program "
-                                    "still has open; the store is opened once it lets go of it"
-                                  : "The note store " + path + " was removed while a program still has it open; it "
-                                    "is written again there shortly",
-                      "{path = \"" + path + "\"}", StoreFault::Busy};
-        return false;
-    }
-    return std::nullopt;
+    // Only a record that names these very log files says whose they are.
+    const bool named = owner && owner->log == seen.log.text() && owner->index == seen.index.text();
+    if (file.exists && (!named || owner->file == file.text())) return LogsFound::MayOpen;
+    const bool inUse =
+        openInThisProcess(seen.log) || openInThisProcess(seen.index) || indexHeldByAnotherProcess(logs.index);
+    return inUse ? LogsFound::OthersInUse : LogsFound::OthersLeft;
+}
+
+// Why an opening waits for log files found in use.
+std::string whyInUse(LogsFound found, const std::string& path, const FileId& file) {
+    if (found == LogsFound::RemovedLogInUse)
+        return "The note store's log beside " + path + " was removed while a program still has it open; the "
+               "store is opened once that program has written it into the file";
+    if (file.exists)
+        return "The note store's log beside " + path + " belongs to another file that a program "
+               "still has open; the store is opened once it lets go of it";
+    return "The note store " + path + " was removed while a program still has it open; it "
+           "is written again there shortly";
+}
+
+// Has the opening wait for another program: false, *error says busy.
+bool turnedAway(const std::string& path, const std::string& why, StoreError* error) {
+    if (error) *error = {why, "{path = \"" + path + "\"}", StoreFault::Busy};
+    return false;
 }
 
 }  // namespace
@@ -136,22 +155,21 @@
 bool clearLogsNotOf(const std::string& path, const FileId& file, StoreError* error, const KeepLogAside& keepAside) {
     // Most openings find the file's own log: nothing is done, and no other
     // program's look is waited for.
-    if (const std::optional<bool> judged = judgedWithoutActing(path, file, readOwner(linkTarget(path)), error))
-        return *judged;
-    const std::string at = linkTarget(path);
-    const std::string log = at + "-wal", index = at + "-shm";
+    const LogPaths logs = LogPaths::beside(path);
+    const std::string &at = logs.at, &log = logs.log, &index = logs.index;
+    LogsFound found = judgeLogs(logs, file, readOwner(at));
+    if (found == LogsFound::MayOpen) return true;
+    if (found != LogsFound::OthersLeft) return turnedAway(path, whyInUse(found, path, file), error);
     const LogsLookLock look(at);
-    if (!look.mayLook()) {
-        if (error)
-            *error = {"Another program is looking at the log beside the note store " + path +
-                          "; the store is opened once it is done",
-                      "{path = \"" + path + "\"}", StoreFault::Busy};
-        return false;
-    }
+    if (!look.mayLook())
+        return turnedAway(path, "Another program is looking at the log beside the note store " + path +
+                                    "; the store is opened once it is done", error);
     // Looked at again: another program may have kept it aside and opened
     // the store with a log of its own meanwhile.
     const std::optional<Owner> owner = readOwner(at);
-    if (const std::optional<bool> judged = judgedWithoutActing(path, file, owner, error)) return *judged;
+    found = judgeLogs(logs, file, owner);
+    if (found == LogsFound::MayOpen) return true;
+    if (found != LogsFound::OthersLeft) return turnedAway(path, whyInUse(found, path, file), error);
     struct stat logFile {};
     if (::lstat(log.c_str(), &logFile) == 0 && logFile.st_size == 0) {
         ::unlink(log.c_str());  // an empty log holds nothing to keep
@@ -164,13 +182,9 @@
             const int cause = errno;
             // Gone meanwhile: the other program kept it aside first. A
             // fault that passes; the path is looked at again.
-            if (cause == ENOENT) {
-                if (error)
-                    *error = {"The log beside the note store " + path + " is being kept aside by another program; "
-                              "the store is opened once that is done",
-                              "{path = \"" + path + "\"}", StoreFault::Busy};
-                return false;
-            }
+            if (cause == ENOENT)
+                return turnedAway(path, "The log beside the note store " + path + " is being kept aside by another "
+                                        "program; the store is opened once that is done", error);
             if (error)
                 *error = {"The log left by a removed note store could not be moved aside: " +
                               std::string(std::strerror(cause)),
